The real-terminal tests mostly wait for a screen to come. They do not check that a wrong screen stays away, so a key or paste that the program should refuse can be taken unnoticed. Please cover these cases:

- Alt held with a key while the element count is typed must neither accept nor change the count.
- A paste too long for the count field must leave its first two characters.
- A refused terminal must not get the start menu.
- A chart under a forced picture protocol must stay until Enter is pressed.

The existing checks stay as strict as they are.

The helpers these tests lean on answer one question: has a text come yet? `waitFor` polls the pane and returns true at the first capture that contains the text, and `play` does the same for each step that names one. That suits a walk through the screens, but much of this suite is about refusal, where the interesting result is that nothing moves. A refused key that is wrongly taken can still lead to the screen the test expects next, and then the test passes.

The end of the burst test shows this. It sends Enter, waits for "Feet / Inches", goes back with Escape and quits. Reaching the unit menu shows that some count was accepted, but not which one. If the field kept the last two characters of the paste instead of the first two, it would hold 90 rather than 12, and Enter would probably still lead to the unit menu. Nothing in those closing lines could tell the two apart.

The refused-terminal test has a similar gap. It waits until the shell is back, sleeps for 300 milliseconds, then checks the exit status and the text on standard error. The sleep gives a late answer from the terminal time to appear, but the pane is not looked at while it lasts. The forced-protocol test finds the chart's title and then presses Enter straight away. If the terminal's answer to a picture sequence were read as a key and moved the program off the chart, "Hard copy" could already be there before Enter, and the step would pass.

So I want one small check that watches the pane for a short time, fails if an unwanted text shows, and then confirms that the expected text is still there. The second half matters, because an empty capture from a dead tmux session contains no unwanted text either. I call it `staysOn` and build it on `waitFor` with a short limit. When the unwanted text stays away, `waitFor` uses up the whole limit, which is exactly the watch I need. On failure it prints both texts and the pane, as the other checks print the pane.

I look for the expected text only after the watch, not in every capture. A capture taken while the program is repainting could lack a title for a moment, and I do not want that to fail a test. The unwanted text is different: it must not show in any capture. Comparing whole panes before and after would be stricter, but it would depend on knowing when the last typed character has been drawn. The helper can live in this file, since the shared header already offers everything it calls.

For Alt I prefer a separate test to a pause inside the existing one. The existing test probably relies on its keys following one another closely, and a half-second watch in the middle would take that away. The new test types 3 and sends Alt-A, Alt-Enter and Alt-1 together. It then checks that "Total Number of Elements" stays and "Feet / Inches" does not come. That catches Alt-Enter being taken as Enter.

Alt-1 needs a different proof. If its 1 were taken, the count would be 31, and a plain Enter could still reach the unit menu. I would rather not search the pane for 31, because those digits could stand there for another reason. The shared `newThreeElementDesign` steps give a firmer answer: from the unit menu on they fill in a reflector, a driven element and one director, and the last Enter must show "Select Option". With a count of 3 that is where the table ends. With 31 it should go on to another director, and the last step would time out. The first three steps of that list cover the start menu, N and the count, so I play it from its fourth step.

The long paste gets its own test for the same reason: the burst test's Enter should keep following its paste without a wait. Here the thirty digits are sent, the pane must show 12, and then it must stay on the count screen without showing 123. A field keeping 12 passes. A field keeping 90 fails at the first wait unless 12 happens to stand elsewhere on that screen, and a field that shows a third digit fails the watch. Enter must then still reach the unit menu.

In the refused-terminal test the watch can replace the bare sleep. With a limit of 0.3 seconds it gives a late answer the same time as before, and it also requires "SHELL-IS-BACK" to remain and "Program Options" never to appear. The exit status and standard error checks after it stay as they are.

In the chart test the watch sits between finding the title and pressing Enter, once for kitty and once for sixel. This costs about half a second per protocol, and the two new tests add a half-second watch each plus a start of the program. That is a fair price, since these tests already run the real program and wait on its screens.

@@ -7,6 +7,19 @@
 
 namespace lobecad::terminal::test {
 namespace {
+
+// Watches the pane for `seconds`: `without` must not show in that time, and
+// `shown` must still be there at the end. For keys and terminals that are
+// refused, where waiting for the next screen cannot tell what was taken.
+::testing::AssertionResult staysOn(TmuxRun& t, const std::string& shown, const std::string& without,
+                                   double seconds = 0.5) {
+  const bool came = t.waitFor(without, seconds);
+  const std::string pane = t.screen();
+  if (!came && pane.find(shown) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pane does not stay on \"" << shown << "\" without \"" << without
+                                       << "\":\n"
+                                       << pane;
+}
 
 TEST(RealTerminals, AltWithAKeyBeepsAndTheEntryGoesOn) {
   REQUIRE_TMUX();
@@ -28,6 +41,27 @@
   t.expectTerminalRestored();
 }
 
+// Alt-Enter does not accept the count and Alt-1 does not make it 31: the table
+// ends after three elements.
+TEST(RealTerminals, AltKeysLeaveTheCountAsItWasTyped) {
+  REQUIRE_TMUX();
+  TmuxRun t;
+  t.start();
+  ASSERT_TRUE(t.play({
+      {"", "Program Options"},
+      {"N", "Total Number of Elements"},
+      {"3", ""},
+      {"<M-a><M-Enter><M-1>", "Total Number of Elements"},
+  }));
+  EXPECT_TRUE(staysOn(t, "Total Number of Elements", "Feet / Inches"));
+  t.keys({"Enter"});
+  ASSERT_TRUE(t.waitFor("Feet / Inches")) << t.screen();
+  // The rest of the design, from the unit menu on.
+  ASSERT_TRUE(t.play(Steps(newThreeElementDesign.begin() + 3, newThreeElementDesign.end())));
+  ASSERT_NO_FATAL_FAILURE(t.quitFromMainMenu());
+  t.expectTerminalRestored();
+}
+
 TEST(RealTerminals, AfterABurstOfRefusedKeysTheNextKeyActsAtOnce) {
   REQUIRE_TMUX();
   TmuxRun t;
@@ -41,6 +75,24 @@
   t.type("123456789012345678901234567890");
   t.keys({"Enter"});
   ASSERT_TRUE(t.waitFor("Feet / Inches", 4)) << t.screen();
+  t.keys({"Escape"});
+  ASSERT_TRUE(t.waitFor("Program Options")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(t.quitFromStartMenu());
+  t.expectTerminalRestored();
+}
+
+TEST(RealTerminals, APasteTooLongForTheCountKeepsItsFirstTwoCharacters) {
+  REQUIRE_TMUX();
+  TmuxRun t;
+  t.start();
+  ASSERT_TRUE(t.play({
+      {"", "Program Options"},
+      {"N", "Total Number of Elements"},
+      {"123456789012345678901234567890", "12"},
+  }));
+  EXPECT_TRUE(staysOn(t, "Total Number of Elements", "123"));
+  t.keys({"Enter"});
+  ASSERT_TRUE(t.waitFor("Feet / Inches")) << t.screen();
   t.keys({"Escape"});
   ASSERT_TRUE(t.waitFor("Program Options")) << t.screen();
   ASSERT_NO_FATAL_FAILURE(t.quitFromStartMenu());
@@ -67,8 +119,9 @@
     TmuxRun t;
     t.start(c.launcher);
     ASSERT_TRUE(t.waitUntil([&] { return t.ended(); })) << t.screen();
-    // Time for a late answer of the terminal to show, if one had been asked for.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Time for a late answer of the terminal to show, if one had been asked for;
+    // the start menu must not come in it either.
+    EXPECT_TRUE(staysOn(t, "SHELL-IS-BACK", "Program Options", 0.3)) << c.launcher;
     EXPECT_EQ(t.exitStatus(), "1") << c.launcher;
     const std::string said = testsupport::fileBytes(t.dir() / "stderr.txt");
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
@@ -97,6 +150,8 @@
     ASSERT_TRUE(t.play(chartOfASweep));
     ASSERT_TRUE(t.waitFor("PRESS <C> FOR 2:1 VSWR CIRCLE")) << protocol << "\n" << t.screen();
     EXPECT_NE(t.screen().find("SMITH CHART OF 3EL20M YAGI"), std::string::npos) << t.screen();
+    // Nothing the terminal answers is taken for a key: the chart stays until Enter.
+    EXPECT_TRUE(staysOn(t, "SMITH CHART OF 3EL20M YAGI", "Hard copy")) << protocol;
     ASSERT_TRUE(t.play({
         {"<Enter>", "Hard copy"},
         {"M", "Select Option"},
